The capture test runs its statements through two separate loops, one for lone executes and one for a single transaction, and they treat a failing statement differently. In the lone case the test carries on and compares the queue anyway, which buries the SQL error under a second mismatch. Statements should run and be checked the same way in both modes, with the expected queue contents unchanged.

The test body branches on c.one_transaction, and each branch has its own loop over c.statements. The transaction branch calls begin, sends each statement through execute_in, asserts that it succeeded with SQLite's message attached, and then commits. The other branch hands each statement to run, a shared helper that does a lone execute and checks the result with EXPECT_TRUE. The two loops do the same job, and what really differs is whether a transaction id exists and which Database call receives the statement.

The duplication also hides a difference in strictness. Take a case with two statements where the first is refused by SQLite. With one_transaction set to true, ASSERT_TRUE ends the test at that statement. With false, run records a non-fatal failure and returns an empty QueryResult, so the second statement still executes and EXPECT_EQ then compares a queue that lacks the first entry. The log shows the SQL error and also a mismatch that is only its consequence. With one loop and one ASSERT_TRUE, both modes stop at the first statement and print its message. When both statements succeed, the lone mode still makes two execute calls and the transaction mode still makes two execute_in calls under one id, so the grouping being compared is the same as before.

I hold the id in a std::optional<std::int64_t> that is filled when the case asks for one transaction. Its presence then decides both which call a statement goes through and whether there is anything to commit. A plain integer with 0 meaning no transaction would also work, but it would make the test depend on which ids the store hands out. Changing run to assert is not a good alternative either: it is shared with other tests and returns a QueryResult, and gtest's fatal assertions need a function that returns void. The loop therefore calls wait directly, as the transaction branch already does.

The order of calls matters. The begin has to be answered before the first statement is sent, and the commit has to come after the last one and before queued_transactions reads the queue. Both still hold, because wait blocks until each call answers. If a statement fails inside a transaction, the test returns without committing, exactly as it does today. I also attach the error message to the check on begin, since that check currently fails without saying why. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

No new case is needed, because this test is parameterised and the existing cases already pin the behaviour. What must stay fixed is the final EXPECT_EQ: lone statements that each queue something give separate inner lists, while statements under one id share a single list. If the merged loop sent a statement of an open transaction through execute, the test would hang before reaching that comparison, because execute waits until the open transaction commits or rolls back.

@@ -1,5 +1,7 @@
 // What each kind of local write puts into the upload queue.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "store/applier.h"
 #include "test_support.h"
@@ -117,18 +119,27 @@
     for (const auto& s : c.seed) ASSERT_TRUE(applier.value()->put(s.table, s.id, s.data).ok());
     ASSERT_TRUE(applier.value()->commit().ok());
   }
+  // The id from begin() ties the statements and the commit to one transaction, so their entries
+  // belong together in the queue. Without an id each statement is a lone execute, which is a
+  // transaction of its own.
+  std::optional<std::int64_t> tx;
   if (c.one_transaction) {
-    // The id from begin() ties the statements and the commit to one transaction, so their entries
-    // belong together in the queue.
-    auto tx = wait<std::int64_t>([&](auto done) { db.begin(done); });
-    ASSERT_TRUE(tx.ok());
-    for (const char* sql : c.statements) {
-      auto r = wait<QueryResult>([&](auto done) { db.execute_in(tx.value(), q(sql), done); });
-      ASSERT_TRUE(r.ok()) << r.error().message;
-    }
-    ASSERT_TRUE(wait<void>([&](auto done) { db.commit(tx.value(), done); }).ok());
-  } else {
-    for (const char* sql : c.statements) run(db, sql);
+    auto begun = wait<std::int64_t>([&](auto done) { db.begin(done); });
+    ASSERT_TRUE(begun.ok()) << begun.error().message;
+    tx = begun.value();
+  }
+  for (const char* sql : c.statements) {
+    auto r = wait<QueryResult>([&](auto done) {
+      if (tx) {
+        db.execute_in(*tx, q(sql), done);
+      } else {
+        db.execute(q(sql), done);
+      }
+    });
+    ASSERT_TRUE(r.ok()) << r.error().message;
+  }
+  if (tx) {
+    ASSERT_TRUE(wait<void>([&](auto done) { db.commit(*tx, done); }).ok());
   }
   // Comparing nested vectors checks the grouping and order as well as the text, and an extra entry
   // fails too.
